When a check box, a radio item, a label or the closed field of a drop-down list is too narrow for its text, the end of the text is cut off and the user has no way to read it. The grid and the list boxes already show the whole text in a tooltip in that case. These four controls should do the same, following the current text and size. Captions should appear without their mnemonic marks, and record text must appear literally, even if it looks like markup. A tooltip set on the control itself must keep precedence.

The constructors of `TCheckBox`, `TRadioGroup`, `TComboBox` and `TLabel` set up captions, signals and layout, but none of them does anything about text that does not fit. With no tooltip set on it, a Qt widget ignores the tooltip event, so hovering over a cut text shows nothing from that control. The program's item views already offer the whole text of a cell or line that does not fit, so the gap is an inconsistency as well as a nuisance. It matters most for `TLabel`, because `SetSjis` puts decoded record bytes there and their length is not known when the window is laid out.

The simplest idea is to call `setToolTip` with the caption in each constructor. That goes stale as soon as `setText` runs or the current item changes, and it shows a tooltip even when everything is readable. I want the decision made at the moment the tooltip is requested, from the text, font and size the control has then.

Overriding `event` in each class would do that, but it needs declarations in the shared header, which every panel uses. An event filter avoids this. `TCutTextTip` is a small `QObject` local to this file. It is a child of the control it watches, so it is destroyed with the control. It reacts only to `QEvent::ToolTip` and asks a function for the cut text, where an empty result means that the text fits. It opens no `TUserAction`, since hovering changes nothing in the record.

Each control needs its own measurement. For the check box and the radio items I compare the width with `sizeHint().width()`, which accounts for the indicator as well as the caption. The hint probably includes a few pixels of style margin, so a caption that only just fits may also get a tooltip. I accept that, because a superfluous tooltip does less harm than a missing one. The size hint is no use for the drop-down list, because it is normally based on all the items and not on the chosen one. There I ask the style for the edit field rectangle and compare its width with the advance of `currentText()`.

A label has two cases. Without word wrap its size hint is the natural width of the text, so a hint wider than the label means the text is cut. With word wrap the width hint is only a preferred shape, and the real question is whether the wrapped text needs more height than the label has. `heightForWidth(width())` answers that. In the unwrapped case I deliberately do not compare heights, because a label one or two pixels lower than its hint still reads well.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. `TLabel` sets `Qt::PlainText`, so a record text such as `A<b>B` is shown literally in the label, but passed on raw it could appear in the tooltip as "AB" with a bold B. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the string definitely rich text, displays the characters as they are and keeps line breaks. Button captions have the opposite problem, because `text()` still contains the mnemonic marks. A caption `&Open` has to read "Open" and `Cats && dogs` has to read "Cats & dogs", so each ampersand that is followed by a character gives way to that character. Labels skip this step, since an ampersand in a plain label without a buddy is displayed as it stands.

As an example, take a label 60 pixels wide without word wrap whose text needs 84. Today a tooltip event on it produces nothing. With the filter, 84 is greater than 60, so the whole text appears at the cursor. If the label is widened to 90 pixels, the function returns an empty string, the filter returns false and Qt handles the event as it does today.

Precedence follows from the same path. If `toolTip()` on the control is not empty, the filter does not even measure and lets Qt show that tooltip. If the text is not cut, the event is also left alone, so it can still reach the parent. Only when the text is cut and the control has no tooltip of its own does the filter consume the event.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow control and look at `QToolTip::text()`, bearing in mind that it returns the escaped markup and not the bare text. It should cover a narrow and a wide instance of each of the four controls, a label holding `A<b>B`, a wrapped label that is too low, a caption with both `&` forms, and a control whose own tooltip must win. It should also change a label's text after construction, to show that the answer follows the current text.

@@ -1,7 +1,14 @@
 // Check box, radio group, drop-down list and label.
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Text.h"
@@ -9,6 +16,41 @@
 
 namespace ui {
 namespace {
+
+// Shows the whole text of a control as a tooltip while the control cuts it
+// short. A tooltip set on the control itself goes first.
+class TCutTextTip : public QObject {
+ public:
+  // `cutText` returns the whole text, or an empty one while it fits; asked
+  // each time, so it follows the control's text, font and size.
+  TCutTextTip(QWidget* control, std::function<QString()> cutText) : QObject(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    const QString text = control->toolTip().isEmpty() ? cutText_() : QString();
+    if (text.isEmpty()) return false;
+    // Escaped inside a tag of its own: a "<" in a record text stays a "<".
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
+// The same for a button's caption, shown without its mnemonic marks.
+void TipCutCaption(QAbstractButton* button) {
+  new TCutTextTip(button, [button] {
+    if (button->sizeHint().width() <= button->width()) return QString();
+    // "&Open" reads "Open" and "&&" reads "&".
+    return button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  });
+}
 
 // A radio item whose user click is a user action.
 class TRadioItem : public QRadioButton {
@@ -27,6 +69,7 @@
 TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
   // toggled, not clicked: code setting a different state counts too.
   connect(this, &QCheckBox::toggled, this, &TCheckBox::Click);
+  TipCutCaption(this);
 }
 
 // The toggle, and with it Click, happens inside; a state set by code does
@@ -45,6 +88,7 @@
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new TRadioItem(items[i], this);
     button->setObjectName(QStringLiteral("Item%1").arg(i));
+    TipCutCaption(button);
     group_->addButton(button, i);
     layout->addWidget(button, 1);
   }
@@ -73,6 +117,12 @@
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
+  new TCutTextTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() ? currentText() : QString();
+  });
   // activated is the user's choice only; currentIndexChanged fires from code.
   connect(this, &QComboBox::activated, this, [this] {
     TUserAction action(this, UserActionKind::Command);
@@ -80,7 +130,13 @@
   });
 }
 
-TLabel::TLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) { setTextFormat(Qt::PlainText); }
+TLabel::TLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+  setTextFormat(Qt::PlainText);
+  new TCutTextTip(this, [this] {
+    const bool cut = wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    return cut ? text() : QString();
+  });
+}
 
 void TLabel::SetSjis(const std::string& bytes) { setText(FromSjis(bytes)); }
 
